When a run that starts with some holes credited at par is resumed, the scorecard can omit holes the player has really finished. If fewer than nine holes are credited, those played between the last credited hole and the tenth count in the course total but stay blank on the card. The runner also disagrees with itself about which stored scores count as played, and credited holes read as finished only after a restart. Card, total, finished state and completion share should agree from the first start, and any negative stored score should mean unplayed. Par ratings, texts and cup effects must stay the same.

The gap comes from two conditions in RestoreHoleResults that ought to be the same one. The course total takes a stored score when `i >= credited`, where `credited` is `holeAdjustment` clamped to the course. The scorecard takes it when `i > FRONT_NINE_LAST_INDEX || !skipFrontNine`. With the front nine skipped, these agree only when exactly nine holes are credited, because the card's condition assumes the credit always covers the whole front nine.

A concrete case shows the difference. Take `skipFrontNine` set, `holeAdjustment` at 4 and a stored score of 3 on index 5, a par 4. Today the total condition reads 5 >= 4, so `totalScore` gains 3. The card condition reads 5 > 8, which is false, and `skipFrontNine` is set, so SetHoleScore is not called. CreditFrontNine then fills only indexes 0 to 3. The run's total includes strokes for which the card has no entry.

The same loop has a second disagreement. It treats a row as played when its score is anything but -1, while ScoredShare asks for `actualScore >= 0` and GetUnderPar skips everything below 0. For -1 the three tests give the same answer. For any other negative value the hole is finished and on the card, yet it is unplayed for the completion share.

Suppose index 11 holds -3. At present `completed` becomes true, the card is given -3 and the total drops by 3. ScoredShare ignores that hole, so even with the other seventeen scored the share is 17 of 18. Such a row probably means damaged data, but one runner should not hold two opinions about it. Reading it as unplayed is the only choice that fits the readers which already use 0 as the limit.

The third point is the `completed` flag. RestoreHoleResults sets it from the stored row, and CreditFrontNine then writes a score and a par flag without touching it. On a first start the credited holes therefore have a score but are not completed. After a restart, once their par scores are in the run record, the same holes are completed. A state that depends on whether the game was restarted is accidental, so I make credited holes finished from the start.

All three problems have one cause: the decision about what a hole brings into the run is spread over a loop, a second loop that overwrites the first, and several separate comparisons. The smallest repair would be to replace the card condition with `i >= credited`. That closes the visible gap but leaves the two loops and the differing tests for a played hole. I prefer to settle each hole's starting result once, as unplayed, stored or credited, and let everything follow from that.

So a file-local StartingResult holds the source, the score and the par flag, and ReadStartingResults works out all eighteen. The credited holes come first and take their par, then the stored rows apply, and a list shorter than the course leaves the remaining holes unplayed as it does now. The restore loop applies the result to the hole. If the source is not unplayed, it enters the score on the card and in the total together, so those two can no longer drift apart.

In the first example, index 5 now has a stored result of 3. The card receives index 5 with 3 strokes against par 4, and the total gains the same 3. Indexes 0 to 3 enter at par on both. In the second example, index 11 keeps the default unplayed score, is not completed, and reaches neither the card nor the total. I still copy the row's par flag for an unscored row, since the present code does so whatever the score is.

CreditFrontNine keeps its signature and its place after the loop, but its job shrinks to the run's sums and the starting hole. The sums must still grow only when the run is at hole 0, because a resumed run already carries them in its stored values. The move of `currentHole` also stays after the decision about `addToRunSums`. An empty hole slot is still skipped, so its par goes neither into the sums nor into the total. The comment that explains why the share is computed late needs rewording, because the scores now come from the loop rather than from the credit.

With nine holes credited nothing changes on the card or in the total. The front nine is entered at par and the back nine from its rows, only now in ascending order instead of back nine first. Each call concerns a single hole, so the order is unlikely to matter, but SetHoleScore should be checked for any dependence on it. With more than nine credited, say twelve, the present code enters stored rows 9 to 11 and then overwrites them with par. The new loop enters par once, with the same final values.

The tutorial branch writes the default score and flag of CourseTEMPSave into every hole. That is exactly an unplayed StartingResult, so I use the same helper there. It additionally sets `completed` to false, which is already the default of a HoleScript. The reason for that branch, that the other holes must not read as scored 0, is unaffected.

The par ratings belong to the same clean-up, because a credited hole stores a bare 2 whose meaning has to be looked up in SetHoleText or in a comment in PlayEnterHoleParticles. There, 1 is under, 2 level and 3 over, whereas `parStatus` for the whole run counts 0 over, 1 level and 2 under. Two small enums with those exact values make the opposite numbering explicit, and they let the credit, the hole text, the cup effect and the preview phase name what they mean. The integer fields keep their types and values, since `parStatusHole` and `parStatus` are public and the stored flag goes into the run record.

The cup effect deserves care. It reads `parStatusHole` as the latest SetHoleText left it, and the scene tests call SetHoleText before they look at the result, so I must not compute the rating afresh from the ball at that point. I keep reading the field and only switch on its named value. Fewer than 2 strokes still picks the hole-in-one effect first, and a level or unknown value still falls back to `inHolePS`. The colour tags for the stroke count remain green, white and red under the same comparisons.

A test should pin down a resumed run with `holeAdjustment` at 4 and scores on indexes 4 to 8, checking that the card and `totalScore` agree. A second should store a score of -3 and expect an unplayed, uncompleted hole and an unchanged total. A third should start a fresh credited run and expect the credited holes to be completed, each run sum to have grown by their pars, and `currentHole` to be the number of credited holes. The existing checks on texts and cup effects cover the ratings, as none of those values move.

@@ -4,6 +4,7 @@
 #include "game/courses/CourseScript.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -23,6 +24,95 @@
 namespace {
 
 constexpr const char* TOWN_SCENE = "HomeTownScene";
+
+/// How a hole's strokes compare with its par, numbered as parStatusHole holds it. A hole credited
+/// at par stores LEVEL as its holeParStatusFlag.
+enum class HoleRating : int {
+    UNDER = 1,
+    LEVEL = 2,
+    OVER = 3,
+};
+
+/// How the whole run's strokes compare with its par, numbered as parStatus holds it. The numbers
+/// run the other way from HoleRating's, so the two must not be mixed.
+enum class RunRating : int {
+    OVER = 0,
+    LEVEL = 1,
+    UNDER = 2,
+};
+
+HoleRating RateHole(int strokes, int par) {
+    if (strokes < par) return HoleRating::UNDER;
+    return strokes > par ? HoleRating::OVER : HoleRating::LEVEL;
+}
+
+RunRating RateRun(int strokes, int par) {
+    if (strokes > par) return RunRating::OVER;
+    return strokes == par ? RunRating::LEVEL : RunRating::UNDER;
+}
+
+/// The rich-text colour a stroke count of this rating is shown in.
+const char* StrokeColorTag(HoleRating rating) {
+    switch (rating) {
+        case HoleRating::UNDER: return "<color=green>";
+        case HoleRating::OVER: return "<color=red>";
+        case HoleRating::LEVEL: break;
+    }
+    return "<color=white>";
+}
+
+/// Whether `score` is a stroke count; anything below 0 marks an unplayed hole.
+bool IsScored(int score) { return score >= 0; }
+
+/// Where the result a hole starts the scene with comes from.
+enum class ResultSource { UNPLAYED, STORED, CREDITED };
+
+/// The result one hole starts the scene with; by default that of an unplayed hole.
+struct StartingResult {
+    ResultSource source = ResultSource::UNPLAYED;
+    int score = CourseTEMPSave{}.currentScore;
+    int parStatusFlag = CourseTEMPSave{}.currentParStatusFlag;
+};
+
+using StartingResults = std::array<StartingResult, CourseScript::HOLE_COUNT>;
+
+/// How many leading holes are credited at par instead of counted from their stored rows; 0 unless
+/// the front nine is skipped.
+int CreditedHoles(const CourseScript& run) {
+    return run.skipFrontNine ? std::clamp(run.holeAdjustment, 0, CourseScript::HOLE_COUNT) : 0;
+}
+
+/// Settles for each hole whether it is credited, stored or unplayed. This is the one place that
+/// decides it, so the hole, the scorecard and the course total cannot disagree.
+StartingResults ReadStartingResults(const CourseScript& run) {
+    const int credited = CreditedHoles(run);
+    StartingResults results;
+    for (int i = 0; i < CourseScript::HOLE_COUNT; ++i) {
+        StartingResult& result = results[static_cast<size_t>(i)];
+        // The credit wins over a stored row: a resumed run has the credited pars in its rows too.
+        if (i < credited) {
+            result = {ResultSource::CREDITED, run.HolePar(i), static_cast<int>(HoleRating::LEVEL)};
+            continue;
+        }
+        // A saved list shorter than the course is read as unplayed from its end onwards.
+        if (static_cast<size_t>(i) >= run.tempCourseData.size()) continue;
+        const CourseTEMPSave& row = run.tempCourseData[static_cast<size_t>(i)];
+        result.parStatusFlag = row.currentParStatusFlag;
+        if (!IsScored(row.currentScore)) continue;
+        result.source = ResultSource::STORED;
+        result.score = row.currentScore;
+    }
+    return results;
+}
+
+/// Writes a starting result into its hole.
+void ApplyStartingResult(HoleScript& hole, const StartingResult& result) {
+    hole.actualScore = result.score;
+    hole.holeParStatusFlag = result.parStatusFlag;
+    // A scored hole stays finished across a restart, or its review offered a putt's mulligan. A
+    // credited hole is finished from the first start on.
+    hole.completed = result.source != ResultSource::UNPLAYED;
+}
 
 /// The course's battle-entry effect: its number is the effect's id.
 std::shared_ptr<SoundEffects> BattleEntrySound(int id) {
@@ -181,10 +271,7 @@
         // The tutorial plays one hole of the course; the others are unplayed in its run record,
         // not scored 0, or the town would count the course beaten.
         for (int i = 0; i < HOLE_COUNT; ++i)
-            if (HoleScript* hole = Hole(i)) {
-                hole->actualScore = CourseTEMPSave{}.currentScore;
-                hole->holeParStatusFlag = CourseTEMPSave{}.currentParStatusFlag;
-            }
+            if (HoleScript* hole = Hole(i)) ApplyStartingResult(*hole, StartingResult{});
     }
     // Comes last because it reads currentHole, which crediting the front nine may have moved.
     RestoreByBallPhase();
@@ -192,26 +279,19 @@
 
 void CourseScript::RestoreHoleResults() {
     CourseDetails* played = PlayedCourseMutable();
-    // How many leading holes are credited at par instead of counted from their stored rows; 0
-    // unless the front nine is skipped.
-    const int credited = skipFrontNine ? std::clamp(holeAdjustment, 0, HOLE_COUNT) : 0;
+    const StartingResults results = ReadStartingResults(*this);
     for (int i = 0; i < HOLE_COUNT; ++i) {
         HoleScript* hole = Hole(i);
         if (!hole) continue;
-        // A saved list shorter than the course is read as unplayed from its end onwards.
-        const CourseTEMPSave row = static_cast<size_t>(i) < tempCourseData.size() ? tempCourseData[static_cast<size_t>(i)]
-                                                                                   : CourseTEMPSave{};
-        hole->actualScore = row.currentScore;
-        hole->holeParStatusFlag = row.currentParStatusFlag;
-        // A scored hole stays finished across a restart, or its review offered a putt's mulligan.
-        hole->completed = row.currentScore != -1;
-        // With the front nine skipped, its scorecard entries are left to CreditFrontNine and just
-        // the back nine is filled from stored rows.
-        if (row.currentScore != -1 && (i > FRONT_NINE_LAST_INDEX || !skipFrontNine)) {
-            if (scoreCardUI) scoreCardUI->SetHoleScore(i, row.currentScore, HolePar(i));
+        const StartingResult& result = results[static_cast<size_t>(i)];
+        ApplyStartingResult(*hole, result);
+        // Stored and credited holes alike go on the scorecard and into the run's total, which the
+        // creation step has just set to 0. Both happen under the one condition, so the card always
+        // accounts for the strokes in the total.
+        if (result.source != ResultSource::UNPLAYED) {
+            if (scoreCardUI) scoreCardUI->SetHoleScore(i, result.score, HolePar(i));
+            if (played) played->totalScore += result.score;
         }
-        // Holes played before a restart count in the run's total again; credited ones follow.
-        if (row.currentScore != -1 && i >= credited && played) played->totalScore += row.currentScore;
         hole->InitHardModeObstacles(isHardcore);
     }
     if (skipFrontNine) {
@@ -219,32 +299,25 @@
         CreditFrontNine(currentHole == 0);
     }
     underParValue = std::max(0, currentActualParValue - currentParScore);
-    // Follows the credit because credited holes carry a score and so count as done. The nine shown
-    // is chosen last, once currentHole is settled.
+    // Follows the loop because stored and credited holes carry their scores only from there on. The
+    // nine shown is chosen last, once currentHole is settled.
     percentComplete = ScoredShare();
     ToggleFrontBackNine();
 }
 
-// Scores the leading holes at par without play. Both run sums grow by the same par, so the
-// difference between them does not change. With nine holes of par 4, each sum gains 36 and the run
-// moves on to index 9, the tenth hole.
+// Brings the run's sums and its place up to the holes credited at par. The holes' own scores, their
+// scorecard entries and their part of the course total are entered by RestoreHoleResults, together
+// with the stored ones. Both run sums grow by the same par, so the difference between them does not
+// change. With nine holes of par 4, each sum gains 36 and the run moves on to index 9, the tenth
+// hole.
 void CourseScript::CreditFrontNine(bool addToRunSums) {
-    CourseDetails* played = PlayedCourseMutable();
-    const int credited = std::clamp(holeAdjustment, 0, HOLE_COUNT);
-    for (int i = 0; i < credited; ++i) {
-        HoleScript* hole = Hole(i);
-        if (!hole) continue;
+    const int credited = CreditedHoles(*this);
+    for (int i = 0; addToRunSums && i < credited; ++i) {
+        // An empty slot gets no score, so its par stays out of the sums as well.
+        if (!Hole(i)) continue;
         const int par = HolePar(i);
-        hole->actualScore = par;
-        hole->holeParStatusFlag = 2;
-        if (scoreCardUI) scoreCardUI->SetHoleScore(i, par, par);
-        if (addToRunSums) {
-            currentActualParValue = HiddenInt::Increment(currentActualParValue, par);
-            currentParScore += par;
-        }
-        // Added even on a resumed run, because the creation step has just set the shared total to
-        // 0 and the restore loop leaves credited holes out.
-        if (played) played->totalScore += par;
+        currentActualParValue = HiddenInt::Increment(currentActualParValue, par);
+        currentParScore += par;
     }
     // A resumed run past hole 0 keeps its place. The caller has already worked out addToRunSums
     // from the old value, so moving the hole here does not affect it.
@@ -262,8 +335,10 @@
             // A restart during a fly-over sets the same hole up again; its par is in the sum already.
             if (previewingHole) currentParScore -= CurrentHolePar();
             SetNextHole();
-            parStatusHole = 1;
-            parStatus = 1;
+            // A hole without strokes is under its par, and the run reads as level until the next
+            // holed ball rates it.
+            parStatusHole = static_cast<int>(HoleRating::UNDER);
+            parStatus = static_cast<int>(RunRating::LEVEL);
             SetHoleText();
             break;
         case S::PRE_SHOT:
@@ -361,18 +436,28 @@
 void CourseScript::PlayEnterHoleParticles(const EventPayload&) {
     const CourseDetails* played = PlayedCourse();
     const int total = played ? played->totalScore : 0;
-    // Compares the whole run: 0 over par, 1 level, 2 under. This numbering differs from
-    // parStatusHole, which rates one hole as 1 under, 2 level and 3 over.
-    parStatus = total > currentParScore ? 0 : (total == currentParScore ? 1 : 2);
+    // Rates the whole run, while parStatusHole rates the one hole.
+    parStatus = static_cast<int>(RateRun(total, currentParScore));
     HoleScript* hole = CurrentHoleScript();
     if (!hole || !bs) return;
     engine::ParticleSystem* effect = inHolePS.get();
     // A hole in one is tested first, since it would otherwise usually match the under-par case.
     // The rest relies on parStatusHole from the latest SetHoleText: 3 strokes on a par 4 give the
     // under-par effect, 4 keep the default one.
-    if (bs->shotCount < 2) effect = inHoleHoleInOnePS.get();
-    else if (parStatusHole == 1) effect = inHoleUnderPS.get();
-    else if (parStatusHole == 3) effect = inHoleOverPS.get();
+    if (bs->shotCount < 2) {
+        effect = inHoleHoleInOnePS.get();
+    } else {
+        switch (static_cast<HoleRating>(parStatusHole)) {
+            case HoleRating::UNDER:
+                effect = inHoleUnderPS.get();
+                break;
+            case HoleRating::OVER:
+                effect = inHoleOverPS.get();
+                break;
+            case HoleRating::LEVEL:
+                break;
+        }
+    }
     PlayCupEffect(effect, hole->GetHolePosition() + engine::Vector3{0.0f, CUP_EFFECT_LIFT, 0.0f});
 }
 
@@ -419,16 +504,10 @@
     if (holeUI) holeUI->SetText("Hole " + std::to_string(hole->holeIndex));
     const int strokes = bs->shotCount;
     const int par = CurrentHolePar();
-    const char* tag = "<color=white>";
-    parStatusHole = 2;
-    if (strokes < par) {
-        tag = "<color=green>";
-        parStatusHole = 1;
-    } else if (strokes > par) {
-        // For 5 strokes on a par 4 the text reads 5/4 with the 5 in red, and the status becomes 3.
-        tag = "<color=red>";
-        parStatusHole = 3;
-    }
+    // For 5 strokes on a par 4 the text reads 5/4 with the 5 in red, and the status becomes 3.
+    const HoleRating rating = RateHole(strokes, par);
+    const char* tag = StrokeColorTag(rating);
+    parStatusHole = static_cast<int>(rating);
     if (parUI)
         parUI->SetText(std::string("Par: ") + tag + std::to_string(strokes) + "</color>/" + "<size=120%>" +
                        std::to_string(par) + "</size>");
@@ -486,7 +565,7 @@
     // A score of 0 or more counts as scored, so credited holes are included and unplayed ones at
     // -1 are not. Nine of 18 gives 0.5.
     for (int i = 0; i < HOLE_COUNT; ++i)
-        if (HoleScript* h = Hole(i); h && h->actualScore >= 0) ++scored;
+        if (HoleScript* h = Hole(i); h && IsScored(h->actualScore)) ++scored;
     return scored >= HOLE_COUNT ? 1.0f : static_cast<float>(scored) / static_cast<float>(HOLE_COUNT);
 }
 
@@ -497,7 +576,7 @@
     for (int i = 0; i < currentHole && i < static_cast<int>(holes.size()); ++i) {
         HoleScript* h = Hole(i);
         // An unplayed hole (-1) counts neither par nor strokes.
-        if (!h || h->actualScore < 0) continue;
+        if (!h || !IsScored(h->actualScore)) continue;
         under += HolePar(i) - static_cast<int>(h->actualScore);
     }
     return static_cast<int>(std::clamp<int64_t>(under, 0, INT_MAX));
